The word list tests let a shipped list escape their checks. A list in a folder that no language in the table names, or one folder deeper than a language's own, is copied but is not loaded or spell-checked. An out-of-date copy passes because only paths are compared, and the English count of seven also counts the build file. Every shipped list should be held to its source's exact content, to a known language and to that language's dictionary. The count should cover real lists, and the build file must not ship. Test rows should be named by the list's path.

The tests walk the word lists in two different ways, and the gaps lie between them. everyListIsBesideTheProgram compares listsUnder(Shipped) with listsUnder(Sources), and listsUnder searches subdirectories. listLoadsAndIsSpeltRight_data instead starts from shippedLanguages() and calls entryList on each language's folder, which looks at that one folder and goes no deeper. A list that the first walk finds and the second does not is therefore accepted as shipped without being read at all.

Take a list at Español/México/Comida.txt as an example. Present in both trees, it gives the same relative path on both sides, so the QCOMPARE of the two path lists holds. The data function looks in Español, where entryList returns only files, so México adds no row. The result is a pass for a list that nobody has loaded. A new folder such as Deutsch behaves the same way if its author forgets to add it to the table.

The second gap is in the word "copied". The first test compares paths, not content. If a source list is corrected but the copy beside the program is old, both paths are still there and the comparison succeeds. The spelling test reads from Shipped, so it would judge the old text and say nothing about the new one. Whether the build can leave such a copy behind depends on its copy step, which I still have to check, but the test should not depend on the answer.

The third gap is the count. The check asks for at least 7 files matching "*.txt" in the source folder, and its message explains the number as the list of common words and at least six topic lists. The comment in listsUnder says that CMakeLists.txt matches the same pattern and is not a list. The English lists sit at the root beside that file, so 6 real lists plus CMakeLists.txt make 7 and satisfy a check that is meant to require 7 real lists.

All three have the same cure: take listsUnder as the one account of which lists exist, and derive everything else from it. For the rows this means walking the shipped paths and asking which language each belongs to, rather than walking the languages and asking which files each has. A file with no language then becomes a failing row instead of a missing one.

I consider making the entryList walk recursive and leaving the rest alone. That would pick up Español/México, but the root folder of the English lists contains every other language's folder, so a recursive walk from there would check Welsh, Spanish and French words against the English dictionary. It would also hand an unlisted Deutsch folder to English, which gives a long list of misspellings instead of the real cause. Matching the exact folder avoids both.

The lookup is languageOf. It takes a path below the root, keeps everything before the last slash with section, and compares that with each language's folder. Cymraeg/Geiriau Cyffredin.txt gives Cymraeg and finds the Welsh entry. Default.txt has no slash, so section returns an empty string, which equals the empty folder of the English entry. Español/México/Comida.txt gives Español/México, which equals no folder, so the result is nullptr.

Returning a pointer suits the code because shippedLanguages() hands out a reference to one static list, so the address of an element stays good for the whole run. It also lets the count say plainly which lists belong to a language, by comparing languageOf(list) with &language. With 6 English lists and the build file, the new count is 6 and the check fails, as its message always promised. The limit and the message stay as they are, and the separate check for the list of common words stays too.

In the spelling test the row now carries only the path, and the test works out the rest. It first requires a language, with a message that says the list is in no language's folder. Only then does it take the dictionary and decide whether the file is the list of common words, by comparing the last part of the path with language->common. That is the same comparison the data function makes today, so the size limits for common and topic lists still apply to the same files.

The copy check is a test of its own, listIsCopiedUnchanged, with a row per list. Folding it into the first test would stop at the first bad file, while separate rows name each one. I compare the bytes rather than the entries that readFile returns, because readFile accepts several encodings and skips blank lines, so two different files can give equal entries. A copy should be exact, and the raw content is the simplest way to say so.

Both files are opened inside QVERIFY2 with errorString() as the message. A shipped list that has no source therefore fails on opening the source file and does not compare against empty content. The path comparison in the first test reports the same mistake, but a row that fails for the right reason is better than one that fails by accident.

Moving the rows to listsUnder has one side effect that I need to cover. listsUnder drops the root CMakeLists.txt, whereas today's entryList over Shipped would give a copied build file a row, where it would almost certainly fail as a word list. Without further care the new rows would lose that protection. So the first test also requires that no CMakeLists.txt lies at the root of Shipped, which states the rule directly instead of leaving it to a spelling failure.

The row names change as well. Today they are built from "%s/%s", so the English ones begin with a slash, as in /Default.txt. With the relative path as the name, that row becomes Default.txt and the Welsh one stays Cymraeg/Geiriau Cyffredin.txt. Anyone who runs a single English row by name has to leave out the slash. I think this is an improvement, since the name is now exactly the path below the Word Banks folder.

What the tests should pin down is that no list slips through: each shipped path gets a copy row and a spelling row, and each must name a known language. The stricter count and the exact copy follow from what the existing message and comments already claim, so I expect the present lists to satisfy them, though the English folder deserves a look because its count was the lenient one. The comments about two tests sharing the table and about why CMakeLists.txt is removed need to follow the new uses.

@@ -1,7 +1,7 @@
 // The word lists that ship with the program, in each language: all copied
-// beside the program, every one loads, and every word in them is spelt as
-// the language's real dictionary spells it (British English for the English
-// lists).
+// beside the program unchanged, every one in the folder of a known language,
+// every one loads, and every word in them is spelt as the language's real
+// dictionary spells it (British English for the English lists).
 #include "aids/wordbank/wordbankformat.h"
 
 #include <hunspell.hxx>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,7 +31,7 @@
 };
 const QList<ShippedLanguage> &shippedLanguages()
 {
-    // Built once on first call and shared by both tests.
+    // Built once on first call and shared by the tests. languageOf() returns pointers into it.
     static const QList<ShippedLanguage> languages = {
         {"", "Default.txt", QStringLiteral("/usr/share/hunspell/en_GB")},
         {"Cymraeg", "Geiriau Cyffredin.txt", QStringLiteral(PENWHIRL_BUILT_DICTIONARIES "/cy_GB")},
@@ -50,12 +51,35 @@
     while (it.hasNext())
         found.append(QDir(root).relativeFilePath(it.next()));
     // CMakeLists.txt matches "*.txt" but is not a list. It is removed so the source and shipped
-    // sets can match.
+    // sets can match, and so that it is neither counted as a list nor given a row.
     found.removeAll(QStringLiteral("CMakeLists.txt"));
     // Sorting makes the comparison independent of the order the directory iterator returns files
     // in.
     found.sort();
     return found;
+}
+
+// The language whose folder holds a list, given the list's path below the root. Null when no
+// language has that folder, which includes folders inside a language's own.
+const ShippedLanguage *languageOf(const QString &path)
+{
+    // A path without a slash gives an empty folder, the one of the English lists.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        if (folder == QString::fromUtf8(language.folder))
+            return &language;
+    }
+    return nullptr;
+}
+
+// One row per shipped list, named by its path below the Word Banks. The rows come from the files
+// and not from the languages, so a list in an unknown folder gets one too.
+void addListRows()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = listsUnder(Shipped);
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 } // namespace
 
@@ -72,31 +96,38 @@
         for (const ShippedLanguage &language : shippedLanguages()) {
             const QDir folder(QDir(Sources).filePath(QString::fromUtf8(language.folder)));
             QVERIFY2(folder.exists(QString::fromUtf8(language.common)), language.common);
-            QVERIFY2(folder.entryList({"*.txt"}, QDir::Files).size() >= 7,
-                     "the list of common words and at least six topic lists");
+            // Counted from the lists found, so the build file beside the English ones is left out.
+            const auto count = std::count_if(sources.begin(), sources.end(), [&language](const QString &path) {
+                return languageOf(path) == &language;
+            });
+            QVERIFY2(count >= 7, "the list of common words and at least six topic lists");
         }
+        // listsUnder() leaves the build file out on both sides, so a copy of it is looked for here.
+        QVERIFY2(!QFile::exists(QDir(Shipped).filePath(QStringLiteral("CMakeLists.txt"))),
+                 "the build file is not a list and must not ship");
     }
 
-    // One row per shipped list, named folder/file. English rows start with "/" because their
-    // folder is empty.
-    void listLoadsAndIsSpeltRight_data()
+    // Equal paths say nothing about the content: an old or cut-off copy has the right name too.
+    void listIsCopiedUnchanged_data() { addListRows(); }
+    void listIsCopiedUnchanged()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("dictionary");
-        QTest::addColumn<bool>("common");
-        for (const ShippedLanguage &language : shippedLanguages()) {
-            const QDir folder(QDir(Shipped).filePath(QString::fromUtf8(language.folder)));
-            for (const QString &name : folder.entryList({"*.txt"}, QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", language.folder, qPrintable(name))
-                    << folder.filePath(name) << language.dictionary << (name == QString::fromUtf8(language.common));
-        }
+        QFETCH(QString, path);
+        QFile source(QDir(Sources).filePath(path));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        QFile shipped(QDir(Shipped).filePath(path));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(shipped.errorString()));
+        QVERIFY2(shipped.readAll() == source.readAll(), "the copy beside the program differs from its source");
     }
+
+    void listLoadsAndIsSpeltRight_data() { addListRows(); }
     void listLoadsAndIsSpeltRight()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, dictionary);
-        QFETCH(bool, common);
-        const WordBankFormat::ReadResult list = WordBankFormat::readFile(file);
+        QFETCH(QString, path);
+        const ShippedLanguage *language = languageOf(path);
+        QVERIFY2(language != nullptr, "the list is in no language's folder, so no dictionary can check it");
+        const QString dictionary = language->dictionary;
+        const bool common = path.section(QLatin1Char('/'), -1) == QString::fromUtf8(language->common);
+        const WordBankFormat::ReadResult list = WordBankFormat::readFile(QDir(Shipped).filePath(path));
         QVERIFY2(list.ok, qPrintable(list.error));
         // The list of common words needs at least 190 entries and a topic list at least 20. The
         // actual count is printed on failure.
